Turning the mouse wheel over the settings or product panel changes whatever spin box, slider or combo box lies under the pointer, even if the operator never clicked it. The new value goes unnoticed and is then used for the sensor like any deliberate one. The wheel should change a control that stands for a sensor or product parameter, or the `sBNBRLines` box, only while that control has the keyboard focus. Otherwise the value stays as it is and the wheel remains available to the surroundings for scrolling. Clicking a control or tabbing to it must work as before.

`setupSettingsPanel()` prepares the registry inputs and the panel's own controls, then calls `keepPanelsReadable(this)` before the lists and values are filled in. Nothing in that sequence concerns the mouse wheel, so the controls keep Qt's default behaviour. By default `QSpinBox`, `QDoubleSpinBox`, `QComboBox` and `QSlider` all act on a wheel event that reaches them, whether or not they have the focus. An operator who only wants to scroll past a control therefore changes it.

That matters more here than in an ordinary dialog, because the panels are the source of the parameters that go to the sensor. `takeSensorData()` and `takeProductData()` copy whatever the controls show into the parameter sets. A value moved by an accidental wheel turn cannot be told apart from one the operator typed.

The shutter sliders make the worst case. The comment on `coupleSliderWithSpinBox()` says that their range ends at 5000 while the spin box may hold 10000, and that moving the slider still sets the spin box. Suppose the spin box shows 10000 and its slider rests at 5000. With a single step of 1 and the usual three steps per wheel notch, one notch down over the slider moves it to 4997, and the spin box follows from 10000 to 4997. A combo box is simpler: at index 1 with a further entry below, one notch down selects index 2.

With the guard in place, neither of these happens while the control is unfocused. The slider stays at 5000, the spin box stays at 10000 and the combo box stays at index 1. Once the operator has clicked the slider or tabbed to it, the same notch gives 4997 again, because the filter then lets the event through to Qt's own handling.

I use an event filter because the controls come from the form as plain Qt classes. Subclassing them to override `wheelEvent()` would mean promoting widgets in the form, which spreads one rule over many entries. A single `WheelGuard` object, owned by the window passed as `root`, can watch them all. It needs no signals or slots of its own, so it does without `Q_OBJECT` and can live in the anonymous namespace.

The filter has two jobs when it stops a wheel event. It returns true, so the control never handles the event, and it calls `ignore()` first. `QApplication` offers an ignored wheel event to the parent widget next, which is how a scroll area around the control gets to scroll. Returning true with the event still accepted would leave the wheel dead over every guarded control, and that would be a new annoyance in place of the old one.

The focus check alone is not enough. Spin boxes and combo boxes normally have the policy `Qt::WheelFocus`, and Qt gives such a widget the focus before it delivers the wheel event. The filter would then find the control focused and let the event through. `watch()` therefore turns `Qt::WheelFocus` into `Qt::StrongFocus`, which still accepts clicks and Tab. Any other policy is left alone, since it was either chosen on purpose or does not take the focus from the wheel.

The choice of controls is the other decision. `keepPanelsReadable()` already walks over every `QComboBox` under the root, and I could do the same for spin boxes and sliders. That would also catch boxes outside the panels, such as the sensor list of the tool bar or the profile and play rate boxes of the recording viewer, if they exist by then. Stepping through those with the wheel is convenient and alters no sensor parameter, so I do not want the rule to reach them by accident.

The tables behind the panels already say which controls count. `sensorPanelControls()` names each control and, for pairs, its slider, while `productPanelControls()` names those of the product dock. Taking the names from there means that a parameter added to a table later is guarded without further work. Entries of kind `ReadOut` are skipped, since they are line edits that do not react to the wheel. The slider name applies to pairs only, so a null name is passed over, and a control that is not found is skipped, as the panel functions do.

`sBNBRLines` is the one control I name separately. The window sets it by hand at start-up, so I assume it is probably in neither table, and an unnoticed change to it is just as unwelcome. If it did turn out to be in a table, it would simply be watched twice. Qt keeps only one registration of the same filter on an object, so that would be harmless.

Some edge cases need no special handling. The line edit inside a spin box passes the wheel on to the spin box, where the filter sees it, and it hands its focus to the spin box, so `hasFocus()` on the spin box gives the right answer. In an inactive window no widget has the focus, so the wheel changes none of the guarded controls there either. The opened list of a combo box is a separate widget and keeps scrolling normally. Setting values from the program does not involve wheel events, so showing parameters is unaffected.

A test should send a wheel event to an unfocused spin box, slider and combo box from the tables and expect the value unchanged and the event not accepted. It should then activate the window, give the control the focus and expect the same event to change the value. It is also worth checking that no guarded control still has `Qt::WheelFocus`, because a synthetic event sent straight to the widget may not go through the focus step that real input does.

@@ -13,14 +13,21 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
+#include <QWidget>
+
+#include <vector>
 
 namespace {
 
 // The settings tab of the 3D view, for offline work.
 constexpr int kOfflineSettingsTab = 3;
+
+// Guarded against the wheel beside the controls of the panels' tables.
+const char* const kGuardedLinesBox = "sBNBRLines";
 
 // The form's white combo boxes paint their lists white, the hovered entry's
 // highlight included, as menus do: as plain item lists they take the usual
@@ -31,6 +38,34 @@
 // Read-outs take focus only when clicked (to copy a value): when a capture
 // disables the panel, focus must not move into one of them.
 const char* const kReadOuts[] = {"lineEdit_AutoShError", "lEAutoTriggerError", "lineEdit", "lEIP", "lEPort"};
+
+// Keeps the wheel from changing a control that does not have the focus: the
+// operator may only be scrolling past it. The event is left ignored, so Qt
+// offers it to the parents and a scroll area around the control scrolls.
+class WheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+    void watch(QWidget* control)
+    {
+        // With wheel focus the control would get the focus before the filter
+        // sees the event; a click and the Tab key still give it.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && watched->isWidgetType()
+            && !static_cast<QWidget*>(watched)->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 void keepPanelsReadable(QWidget* root)
 {
@@ -49,6 +84,38 @@
     }
 }
 
+// The controls an unnoticed wheel turn must not change: those the parameters
+// are taken from, sliders included, and the lines box. A missing control is
+// skipped.
+std::vector<QWidget*> wheelGuardedControls(QWidget* root)
+{
+    std::vector<QWidget*> found;
+    const auto add = [root, &found](const char* name) {
+        if (!name)
+            return;
+        if (auto* control = root->findChild<QWidget*>(QLatin1String(name)))
+            found.push_back(control);
+    };
+    for (const SensorPanelControl& entry : sensorPanelControls()) {
+        // A line edit does not react to the wheel.
+        if (entry.kind == SensorControlKind::ReadOut)
+            continue;
+        add(entry.control);
+        add(entry.slider);
+    }
+    for (const ProductPanelControl& entry : productPanelControls())
+        add(entry.control);
+    add(kGuardedLinesBox);
+    return found;
+}
+
+void guardAgainstWheel(QWidget* root)
+{
+    auto* guard = new WheelGuard(root);
+    for (QWidget* control : wheelGuardedControls(root))
+        guard->watch(control);
+}
+
 } // namespace
 
 void Tavilon::setupSettingsPanel()
@@ -56,6 +123,7 @@
     prepareRegistryInputs(this, this);
     prepareSettingsPanel(this);
     keepPanelsReadable(this);
+    guardAgainstWheel(this);
     refreshSensorLists();
 
     showSensorData();
